The fill test compares the bounding box of what is drawn with an expected box. For the three-quarter round timer, that expected box is the box of the whole ellipse. A full ellipse, or three quarters swept the wrong way, would therefore pass too. Make the test tell these apart by checking that the right quadrants are drawn and the remaining one is left empty. Also cover a three-quarter sweep in the other direction, which has the same blind spot. The existing box checks stay as they are, and only this test file changes.

The loop over the cases reduces the recorded vertices to four numbers, x0, y0, x1 and y1, and compares each with the edges of `want` within a slack of 1.5. That works when the fill makes the box smaller, because a wrong amount or origin then moves at least one edge. It says nothing about what lies between the edges.

The case called "three quarters of a round timer" is where this matters. It draws an ellipse with a radial fill from the top, clockwise, at 0.75, and its expected box is {100, 100, 400, 200}, which is also the box of the whole ellipse. The quadrant that stays empty is the top left one, and the other three still reach all four sides. The box is therefore right for this case, but it cannot show that anything is missing.

Suppose the image ignored the fill and drew the full ellipse. The bounds would be about 100, 100, 500 and 300, and all four `EXPECT_NEAR` checks would pass. Sweeping counter-clockwise would give the same four numbers and pass as well. With a check on single points, the full ellipse fails because (200, 150) is covered. The wrong direction fails twice: (200, 150) is covered, and (400, 150), which should be drawn, is not.

I considered summing the triangle areas and comparing the total with three quarters of the ellipse. That would catch a full ellipse, but not a sweep in the wrong direction, since both directions have the same area. The total would also depend on how finely the curve is cut and on the soft edge around it. Single points depend on neither as long as they lie well inside a quadrant, and they name the quadrant that is wrong. I use the quadrant centres (200, 150), (400, 150), (200, 250) and (400, 250). Each is half a radius from the ellipse's centre on both axes, so it is inside the curve, and it is at least 50 units from the straight edges of the sweep.

To decide whether a point is drawn, I go through the recorded indices three at a time and look at which side of each edge the point lies on. The test should not depend on the winding of the triangles, so all three signs may be non-negative or all non-positive. A point on an edge shared by two triangles has to count as covered, because a curve cut symmetrically could well put an edge through a quadrant centre. If all three values are zero, the triangle has no area as far as this point is concerned. It must not count, or a triangle collapsed to a single vertex would seem to cover every point. I also assume that the recorded indices refer to the recorded vertex list as a whole, which is probably so with a single image on the canvas.

The points belong in the case table, beside `want`, as two lists that are empty by default. The other cases then keep their initialisers and their meaning, and only those whose box equals the whole shape's need to fill the lists in. The point checks come after the box checks and add to them, so no bound is loosened. A failure message carries the coordinates, because `SCOPED_TRACE` names the case but not the point.

A counter-clockwise case at 0.75 belongs next to the clockwise one. Its box is also {100, 100, 400, 200}, so a box alone would prove nothing about it. The quadrant left empty is now the top right, so (400, 150) must be bare while (200, 150), (200, 250) and (400, 250) must be drawn. Together the two cases pin down both the amount and the direction beyond half a turn.

The helper needs `<algorithm>` for `std::minmax`, and the lists need `<vector>`, so I include both directly. The header comment says that the first test compares boxes, and it should mention the points too. `Image` itself needs no change: the new expectations follow from the fill starting at the top and sweeping around the centre.

@@ -2,12 +2,15 @@
  * Checks that partly filled images draw the right part of their shape, and that changing the
  * amount marks them for redrawing. The first test walks a table of shapes, fill methods and
  * origins on one image and compares the bounding box of the recorded vertices with a box worked
- * out by hand. The second follows the dirty flags of a bar and of the UI system through a change,
- * a frame and a repeated value.
+ * out by hand; where that box is the whole shape's, it also checks single points. The second
+ * follows the dirty flags of a bar and of the UI system through a change, a frame and a repeated
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "UITestScene.hpp"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using ImageFill = UITestScene;
+
+// Whether some recorded triangle covers `p`, whichever way the triangle winds.
+bool IsCovered(const NullRenderer& renderer, Vector2 p) {
+    const auto& v = renderer.recordedVertices();
+    const auto& indices = renderer.recordedIndices();
+    // The sign tells on which side of the edge from a to b the point lies.
+    const auto side = [p](const Vertex& a, const Vertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vertex& a = v[indices[i]];
+        const Vertex& b = v[indices[i + 1]];
+        const Vertex& c = v[indices[i + 2]];
+        const auto [low, high] = std::minmax({side(a, b), side(b, c), side(c, a)});
+        // A point on an edge counts; three zeros mean a triangle without area, which does not.
+        if ((low >= 0.0f && high > 0.0f) || (high <= 0.0f && low < 0.0f)) return true;
+    }
+    return false;
+}
 
 // Bars and timers show part of an image. Each case fills a 400 x 200 box at (100, 100);
 // what is drawn must stay inside the expected part (a pixel of soft edge allowed).
@@ -27,6 +49,10 @@
         bool isClockwise;
         float amount;
         RectF want;  // the box the drawn triangles span; empty for nothing drawn
+        // Points that must be covered and points that must not, for a part whose box is the
+        // same as the whole shape's.
+        std::vector<Vector2> drawn = {};
+        std::vector<Vector2> bare = {};
     };
     // The boxes follow from the 400 x 200 shape: a quarter from the right is 0.25 * 400 = 100
     // wide, so it starts at x 400. A radial fill turns about the centre (300, 200), so a quarter
@@ -88,7 +114,18 @@
          Image::FillOrigin::Top,
          true,
          0.75f,
-         {100, 100, 400, 200}},
+         {100, 100, 400, 200},
+         {{400, 150}, {400, 250}, {200, 250}},
+         {{200, 150}}},
+        {"three quarters of a round timer the other way",
+         Image::Shape::Ellipse,
+         Image::FillMethod::Radial,
+         Image::FillOrigin::Top,
+         false,
+         0.75f,
+         {100, 100, 400, 200},
+         {{200, 150}, {200, 250}, {400, 250}},
+         {{400, 150}}},
         // 8 in from the end of a pill with corners of 60 the curve is 30 in from top and bottom.
         {"a sliver of a rounded bar follows its curve",
          Image::Shape::RoundedRect,
@@ -134,6 +171,12 @@
         EXPECT_NEAR(y0, c.want.y, slack);
         EXPECT_NEAR(x1, c.want.x + c.want.w, slack);
         EXPECT_NEAR(y1, c.want.y + c.want.h, slack);
+        for (const Vector2& p : c.drawn) {
+            EXPECT_TRUE(IsCovered(null, p)) << "nothing drawn at " << p.x << ", " << p.y;
+        }
+        for (const Vector2& p : c.bare) {
+            EXPECT_FALSE(IsCovered(null, p)) << "drawn at " << p.x << ", " << p.y;
+        }
     }
 }
 
